A takeoff sheet printed or exported without a scale name carries no scale in its title strip, although the print scale is known as a number. Whoever holds the paper then cannot tell how to measure from it.

When the scale name is empty, the title strip should state the ratio instead: "1:96" for print scale 96, "2:1" for 0.5, with at most two decimals. A dual-scale drawing whose vertical ratio differs should show both, such as "X 1:96, Y 1:24". Named scales must print as they do today, and an unusable scale number should leave the text empty.

`ComposePrintPage` receives the print scale twice: as the text `sScale` and as the number `nScale`. The number goes to `getPrintScale`, and the text goes unchanged to `PrintTitleBlock`. Nothing connects the two, so with an empty `sScale` the title block gets an empty text even though the page has just been laid out at a perfectly definite scale. That is the gap: the information exists in the function but does not reach the paper.

The number can be turned into a ratio without knowing the units. As the engine defines it, the factor is real inches per drawing inch, or real centimetres per drawing centimetre, and the print scale is on the same footing. A print scale of 96 therefore means one unit on paper for 96 real units, which is "1:96" in both feet and metres. I prefer this to composing something like an architect's scale name, because that would need the units and a table of customary fractions, and many scales have no such name.

Take `nScale` 96 with an empty `sScale` and no dual scale. Today `PrintTitleBlock` receives the empty string. Afterwards it receives "1:96". For an enlargement the ratio is better the other way round, so 0.5 gives "2:1" and not "1:0.5". A value of 12.5 gives "1:12.5". When `sScale` is "1/8\" = 1'", the text is copied as it is and the title block receives the same name as before.

Dual-scale drawings need more care. The printed picture has one magnification relative to the drawing, which follows from `Factor()` and `nScale`, but its vertical direction stands for a different real length. The vertical print scale is therefore `nScale * FactorY() / Factor()`. With a factor of 96, a vertical factor of 24 and `nScale` 96, that gives 24, and the text becomes "X 1:96, Y 1:24". Printing "1:96" alone there would be worse than printing nothing, because vertical measurements would come out four times too large. If both ratios read the same, one is enough. X and Y are the drawing's axes, as in the engine's own names, so on a rotated sheet the letters still refer to the drawing and not to the paper.

The place of the calculation matters. The title strip is drawn last, after the takeoff and legend steps, and those steps probably move the engine's current cell while they walk over the cells. `Factor()` and `FactorY()` read through to the current drawing, so their values could differ by the time the strip is drawn. I work the text out directly after `getPrintScale`, so it rests on the same state as the pixel scale, and keep it in a local variable until the title block needs it.

I considered filling in the text in `NewPrint`, where the scale name enters a print job. `ComposePrintPage` is the better place, because it is also called directly with a canvas, and a page composed that way should carry the same title as a printed one. It also covers a separate legend page, which passes through the same function and so gets the same scale text as the first page. Leaving it to `PrintTitleBlock` would not work, since that method receives only the text and not `nScale`.

For formatting I use `std::to_chars` with fixed notation and two decimals, then drop trailing zeros and a trailing point. `printf`-style formatting would follow the process locale, and general notation would turn a large scale such as 1000000 into an exponent. The decimal separator is always ".", which the comment on the helper states. Two decimals are plenty for reading a ratio, and rounding affects only the text, never the layout.

Unusable numbers must not produce nonsense on paper. Zero, negative, infinite and NaN scales give no ratio, and neither does a value too long for the small digit buffer. If either axis has no usable ratio, the whole text stays empty, so the sheet never shows half of a dual scale. This also handles a zero factor: the floating-point division gives an infinity or NaN, which the ratio helper rejects. In these cases the title block receives an empty string, exactly as it does now.

Callers in the program and its tests mostly pass a real name, such as "S" or "1/8\" = 1'", and their output is unaffected. The title block implementation still has to be checked for how it places the text, but the dual form is short and should fit wherever a scale name fits.

A test can use an engine whose `PrintTitleBlock` records its text. It should compose a page with an empty name at 96, 0.5 and 12.5 and expect "1:96", "2:1" and "1:12.5". A dual-scale case should expect both axes, and one with equal factors a single ratio. It should also pin that a given name arrives untouched, and that changing the current drawing's factor during the takeoff step does not alter the title.

@@ -12,11 +12,58 @@
 #include "platform/report/ScreenCursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A scale number with at most two decimals and no trailing zeros, always with "." as the decimal
+// separator: 96 gives "96" and 12.5 gives "12.5". Empty when the number is too long.
+std::string ScaleNumberText(double value)
+{
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    if (result.ec != std::errc{})
+        return {};
+    std::string text(digits, result.ptr);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The ratio of paper to real length: 96 gives "1:96", the enlargement 0.5 gives "2:1". Empty for
+// a scale that is not a positive, finite number.
+std::string ScaleRatioText(double scale)
+{
+    const bool enlarged = scale < 1;
+    const double number = enlarged ? 1 / scale : scale;
+    if (!(scale > 0) || !std::isfinite(number))
+        return {};
+    const std::string text = ScaleNumberText(number);
+    if (text.empty())
+        return {};
+    return enlarged ? text + ":1" : "1:" + text;
+}
+
+// One ratio when both axes read the same, else both: "X 1:96, Y 1:24". Empty when either axis has
+// no ratio, so that a sheet never shows half of a dual scale.
+std::string PrintScaleRatioText(double scaleX, double scaleY)
+{
+    const std::string x = ScaleRatioText(scaleX);
+    const std::string y = ScaleRatioText(scaleY);
+    if (x.empty() || y.empty())
+        return {};
+    return x == y ? x : "X " + x + ", Y " + y;
+}
+
+} // namespace
 
 // Turns the page a quarter counter-clockwise: the pixel at column x, row y lands in row w - 1 - x,
 // column y, so the right edge becomes the top row. On a 4 x 3 page, pixel (3, 0) moves to (0, 0).
@@ -111,7 +158,8 @@
 
 // Lays the page out from back to front: drawing image, border, markup, takeoff, legend, title
 // strip. The scale, rotation and origin members are set first because the later steps and the
-// point mapping read them.
+// point mapping read them. The title strip shows sScale, or the ratio of nScale when sScale is
+// empty.
 void TTarnCustomDrawList::ComposePrintPage(TCanvas& theCanvas, const TRect& theRect, bool bRotate,
                                            int iPPIX, int iPPIY, int OriginX, int OriginY,
                                            const std::string& sScale, double nScale)
@@ -143,6 +191,14 @@
     };
     takeDrawFont();
     getPrintScale(iPPIX, iPPIY, nScale);
+    // Worked out here, from the same factors as the pixel scale: the steps below can change the
+    // current cell, and the factors with it.
+    std::string titleScale = sScale;
+    if (titleScale.empty()) {
+        // The page enlarges both axes alike, so a dual scale keeps its proportion on paper.
+        const double scaleY = DualScale() ? nScale * FactorY() / Factor() : nScale;
+        titleScale = PrintScaleRatioText(nScale, scaleY);
+    }
     PointUnitLength = iPPIX;
     fRotate = bRotate;
     fPOrgX = fPOrgY = 0;
@@ -181,7 +237,7 @@
         doPrintStyles(theCanvas, {0, 0, fPageWidth, fPageHeight - iPPIY});
     // The steps above draw on the same canvas and can leave another font there.
     takeDrawFont();
-    PrintTitleBlock(theCanvas, titleBlock, iPPIX / 8, sScale);
+    PrintTitleBlock(theCanvas, titleBlock, iPPIX / 8, titleScale);
     // Undoes any shift of the origin made by the image step.
     fMinX = OriginX;
     fMinY = OriginY;
